The stored-body blob benchmarks report only speed, so an encoder change that runs faster but compresses article bodies worse looks like a plain gain. Both the encode and decode results should also state how large the blobs are relative to their bodies.

BM_BlobEncodeArticles passes each result of Deflate::compress straight to DoNotOptimize and adds only body.size() to bytes. BM_BlobDecodeArticles keeps its blobs, but totals only the body sizes as well. Both therefore report a rate in uncompressed bytes, and the blob sizes never reach the output. For a codec that trades time against size, that is half the picture. The decode rate is also hard to interpret without the ratio, because compress keeps a body unchanged when DEFLATE does not make it strictly shorter, and such a body is probably much cheaper to decode.

I sum the blob sizes next to the body sizes and attach the quotient to the run as a label. A user counter would be the obvious alternative, but as far as I know the library's CSV reporter expects the same counters in every run, so a counter set by only two benchmarks could break that output. A label has no such restriction. Both benchmarks share one small helper, so their labels have the same wording and can be compared directly.

Take two bodies of 1000 and 10 bytes, where the first deflates to 400 bytes and the second does not shrink. With the 5-byte blob header the blobs take 405 and 15 bytes. At present one encode iteration adds 1010 to bytes, and the 420 bytes of blobs go unmentioned. With the label, both benchmarks show "blobs/bodies 0.415842". The header counts on purpose, since it is part of what gets stored. In the encode benchmark both sums grow with every iteration, so their quotient does not depend on the iteration count.

If there are no articles, the body total is 0, and the helper sets no label instead of dividing by zero. Encoding now dereferences the optional that compress returns, as the decode setup already does; it is empty only for a body over 256 MiB, which a dictionary article should never reach. The timed encode loop gains one addition per body, which is probably negligible beside the compression. The decode loop itself stays the same, because its sizes are summed during setup. A useful check is that both benchmarks print the same ratio.

@@ -105,34 +105,50 @@
 }
 BENCHMARK(BM_GzipInflateGcide)->Unit(benchmark::kMillisecond);
 
+// Labels the run with the size of the blobs, headers included, over the size of their bodies, so
+// that a gain in speed paid for with larger blobs can be seen.
+void labelPackedSize(benchmark::State& state, std::int64_t packed, std::int64_t plain) {
+  // Without articles there is no ratio to give.
+  if (plain == 0) return;
+  const double ratio = static_cast<double>(packed) / static_cast<double>(plain);
+  state.SetLabel("blobs/bodies " + std::to_string(ratio));
+}
+
 void BM_BlobEncodeArticles(benchmark::State& state) {
   const auto& bodies = articles();
   std::int64_t bytes = 0;
+  std::int64_t packed = 0;
   for (auto _ : state) {
     for (const Bytes& body : bodies) {
-      benchmark::DoNotOptimize(tarnwick::codec::Deflate::compress(body));
+      auto blob = tarnwick::codec::Deflate::compress(body);
+      benchmark::DoNotOptimize(blob);
+      packed += static_cast<std::int64_t>(blob->size());
       // Counts the input size, so the rate can be compared with the decoding benchmark's, which
       // also counts uncompressed bytes.
       bytes += static_cast<std::int64_t>(body.size());
     }
   }
   state.SetBytesProcessed(bytes);
+  labelPackedSize(state, packed, bytes);
 }
 BENCHMARK(BM_BlobEncodeArticles)->Unit(benchmark::kMillisecond);
 
 void BM_BlobDecodeArticles(benchmark::State& state) {
   std::vector<Bytes> blobs;
   std::int64_t total = 0;
+  std::int64_t packed = 0;
   for (const Bytes& body : articles()) {
     // Compression happens here, ahead of the timed loop, which then only decodes.
     blobs.push_back(*tarnwick::codec::Deflate::compress(body));
     total += static_cast<std::int64_t>(body.size());
+    packed += static_cast<std::int64_t>(blobs.back().size());
   }
   for (auto _ : state) {
     for (const Bytes& blob : blobs) benchmark::DoNotOptimize(tarnwick::codec::Deflate::decompress(blob));
   }
   // Each iteration decodes every blob once, hence the multiplication by the total.
   state.SetBytesProcessed(state.iterations() * total);
+  labelPackedSize(state, packed, total);
 }
 BENCHMARK(BM_BlobDecodeArticles)->Unit(benchmark::kMillisecond);
 
